The tests for pattern files cover the plain save and load, but hardly touch the functions that promise to match them. Nothing here checks that loading from a snapshot fills the form as loading the file does, that a snapshot keeps its content when the file is saved again, that asking beforehand whether a save can work gives the right answer, or that a device or pipe receives the text a save writes. If one of these drifted, a run could send or refuse the wrong set-up unnoticed. Please cover these promises and keep the existing checks.

The program has more than one way to get a set-up out of a pattern file and into one. `load_pattern_file_from` reads the file anew for each value, while `read_pattern_snapshot` and `load_pattern_snapshot` read it once and fill the form from what they kept. On the writing side, `write_pattern_file` replaces a file, `write_pattern_stream` writes into a device or pipe, and `pattern_file_can_be_written` answers in advance. Each of these promises to agree with the plain load or save, so the natural test is to compare the two.

The present load tests here go through `load_pattern_file_from` alone. The shuffled file, the file with missing keys, the missing file, the folder, the large file and the FIFO are good inputs, but each checks one route. The large file does get a snapshot, yet only its two pattern lengths are compared. A snapshot load that mixed up two keys, or that emptied the form for a refused file, would pass these tests.

I could write a second set of tests that repeats those inputs for snapshots. That would duplicate the file contents and the expected lists, and the two sets could drift apart. The inputs already exist, so I prefer a fixture helper, `load_both_ways`, that performs the plain load on the test's form and the snapshot load on a copy, then compares all the field texts. The existing expectations after each call then hold for both routes.

The copy has to be taken before either load. For a file that cannot be read, the correct result is that the form stays as it was, and that only means something if both forms start from the same values. `MemoryForm` holds two arrays by value, so a plain copy is independent. The helper takes the `MemoryForm` as a parameter because the test with odd values loads into a second form, `loaded_memory`, and not into the fixture's own.

The comparison alone would not be enough, since both routes could be wrong in the same way. That is why the explicit expected lists stay as they are. In the shuffled file, for example, `Kanal2=-1` must still give an empty text for the second start condition. The helper adds the statement that a snapshot gives the same twelve texts from the same selected item.

The odd values also show a difference that is intended. The file stores 255 characters for the first pattern and 5000 for the second, while loading cuts a long pattern to what the field takes. `stored_pattern_lengths` is meant to report the lengths before that cut, so I expect 255 and 5000 there. The present lines after this load check field texts and not the stored lengths, so a function that returned 255 for both patterns would go unnoticed.

The test that saves a file twice suits the other promise of a snapshot. Today it saves a run count of 42 over the first content, puts 7 into the field, loads and expects 42. I take a snapshot before the 42 is saved. Loading that snapshot afterwards must give 0, because its content was fixed when it was read, and a snapshot taken after the second save must give 42. A snapshot that quietly went back to the file would give 42 in the first case and fail.

For the refused large file I keep the lengths of 0 and 0, and also check that `snapshot_was_read` is false and that the bytes are empty. In the inspection table I take a snapshot of each row and compare its state, its bytes and whether it was read. A file without a known section is still read, so its bytes must equal the row's content even though its state is `not_a_pattern_file`. Only the row with a null content has nothing to read, which makes `c.content != nullptr` the right expectation.

A snapshot also knows something that the form cannot show. A key with an empty value and a key that is absent both leave an empty delay field, but `StoredValue` has a `present` member to tell them apart. I give a small file with `Kanal1=` under `[Verzoegerung]` and no `Kanal2` there. The first must be present with length 0, the second not present, and both fields must go from 9 to empty. I do not pin the length of the missing key, because the declaration does not say it outright.

For the question asked before a save, one table is clearer than a line in several save tests. It covers a new file, an existing file, a folder that does not exist, an ordinary file used as a folder, and a folder with the target's name. For each row the answer is compared with the expected value, then the real save is compared with the same value. For `new.bmu` both must be true, for `taken.bmu` both must be false. Between the two steps, the number of entries and the content of the path must be unchanged, since asking must leave nothing behind.

I leave a read-only target on Windows out of that table. The declaration speaks of a folder that takes a new file and a path that names no folder, and that does not clearly settle what the answer is for a read-only file. A test should not decide that on its own. For the same reason I do not add looping links.

The pipe needs care, because opening a FIFO for writing normally waits for a reader. The test opens the reading end first with `O_NONBLOCK`, so that neither open blocks. The text is a few hundred bytes and fits into a pipe, so the write can finish before the test reads anything. Once the writer has closed its end, reading runs until it returns 0, and if the write had failed the loop would end at once instead of hanging. The received text must equal `pattern_file_text(form)`, with a run count of 5 so that it is not just the starting text.

Writing in place also means that the FIFO is still a FIFO afterwards and that the folder holds one entry. `/dev/null` must accept the text. On Linux `/dev/full` refuses every write, which gives a simple check that a failure is reported even if it only appears when buffered bytes are flushed. A second test checks `names_stream`: true for the FIFO and `/dev/null`, false for a regular file, a folder and a path where nothing exists.

These stream tests belong with the other cases that are built only outside Windows, and they need `fcntl.h` and `unistd.h` there. The rest is portable and goes with the common tests. The program itself does not change. Some of these functions probably have tests of their own elsewhere, which is worth checking, but the agreement with the plain save and load is best stated beside the tests for those two.

@@ -5,7 +5,8 @@
  * fields or files, calls the save, load or inspection, then compares bytes, field texts or the
  * number of folder entries, which shows up a temporary file left behind. Cases that rest on file
  * attributes, links, FIFOs, permissions or resource limits are built only for the system that has
- * them.
+ * them. The load from a snapshot, the question whether a save can work and the write to a stream are
+ * compared with the plain load and save that they have to match.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -70,6 +73,16 @@
       all.push_back(get_field_text(f, id));
     }
     return all;
+  }
+
+  // Loads the file into the form over m, and holds the load from a snapshot to the same result.
+  // The snapshot goes into a copy taken beforehand, so both loads start from the same values, and
+  // a file that is refused has to leave both as they were.
+  static void load_both_ways(MemoryForm &m, const std::string &path) {
+    MemoryForm copy = m;
+    load_pattern_snapshot(memory_form(copy), read_pattern_snapshot(path));
+    load_pattern_file_from(memory_form(m), path);
+    EXPECT_EQ(fields(copy), fields(m)) << "snapshot of " << path;
   }
 
   TempFolder folder;
@@ -116,7 +129,10 @@
   // A new form holds 0 here. With 99 in its place, the empty text expected below can only come
   // from the empty value in the file.
   set_field_text(loaded, control::delay_ch1, "99");
-  load_pattern_file_from(loaded, path);
+  load_both_ways(loaded_memory, path);
+  // These are the lengths in the file, before the load cuts the second pattern for its field.
+  EXPECT_EQ(stored_pattern_lengths(read_pattern_snapshot(path)),
+            (std::array<int32_t, 2>{255, 5000}));
   // The one value here that changes its meaning on the way: no selection is written as an empty
   // value, and a load takes an empty start condition as 0.
   EXPECT_EQ(get_field_text(loaded, control::start_condition_ch1), "0") << "empty reads as 0";
@@ -136,6 +152,8 @@
   ASSERT_TRUE(write_pattern_file(form, path));
   // Gives a cache the chance to hold the file while its run count is still 0.
   load_pattern_file_from(form, path);
+  // Read before the second save, so it has to go on holding the 0.
+  const PatternSnapshot earlier = read_pattern_snapshot(path);
   set_field_text(form, control::run_count, "42");
   ASSERT_TRUE(write_pattern_file(form, path));
   // Neither the old 0 nor the saved 42, so a load that read a stale file and a load that changed
@@ -143,6 +161,11 @@
   set_field_text(form, control::run_count, "7");
   load_pattern_file_from(form, path);
   EXPECT_EQ(text(control::run_count), "42");
+  // A snapshot is the opposite case: what it holds was settled when the file was read.
+  load_pattern_snapshot(form, earlier);
+  EXPECT_EQ(text(control::run_count), "0") << "a later save does not reach a snapshot";
+  load_pattern_snapshot(form, read_pattern_snapshot(path));
+  EXPECT_EQ(text(control::run_count), "42") << "a new snapshot sees the last save";
 }
 
 // Section and key together find a value, not its position. Anzahl=77 under [Extra] must not pass
@@ -158,7 +181,7 @@
   // Selected beforehand, so that the empty second text in the expected list proves that Kanal2=-1
   // clears the selection.
   set_field_int(form, control::start_condition_ch2, 1);
-  load_pattern_file_from(form, path);
+  load_both_ways(memory, path);
   EXPECT_EQ(fields(memory), (std::vector<std::string>{"1", "", "6", "7", "8", "1", "2", "3", "4",
                                                       "5", "1100", "0011"}));
 }
@@ -170,7 +193,7 @@
   write_bytes(path, "[Bitmuster]\r\nKanal1=1\r\n");
   // Differs from the 0 expected afterwards, so the load must have set it.
   set_field_int(form, control::start_condition_ch1, 1);
-  load_pattern_file_from(form, path);
+  load_both_ways(memory, path);
   EXPECT_EQ(fields(memory),
             (std::vector<std::string>{"0", "0", "", "", "", "", "", "", "", "", "1", ""}));
 
@@ -178,7 +201,7 @@
   // The form is set up again first, so that values such as 1000 and 250 are there to be emptied.
   write_bytes(path, "");
   init_memory_form(memory);
-  load_pattern_file_from(form, path);
+  load_both_ways(memory, path);
   EXPECT_EQ(fields(memory),
             (std::vector<std::string>{"0", "0", "", "", "", "", "", "", "", "", "", ""}));
 }
@@ -189,26 +212,28 @@
   // Taken after two changes, so it differs both from the starting values and from an emptied form;
   // a load that reset or cleared the fields would be noticed.
   const std::vector<std::string> before = fields(memory);
-  load_pattern_file_from(form, folder.file("missing.bmu"));
+  load_both_ways(memory, folder.file("missing.bmu"));
   EXPECT_EQ(fields(memory), before);
   std::filesystem::create_directory(folder.path / "folder.bmu");
-  load_pattern_file_from(form, folder.file("folder.bmu"));
+  load_both_ways(memory, folder.file("folder.bmu"));
   EXPECT_EQ(fields(memory), before);
   // Looking for a file must not create it.
   EXPECT_FALSE(file_exists(folder.file("missing.bmu")));
   // Nothing of a file too large for a pattern file is taken, though it begins as one.
   write_bytes(folder.file("large.bmu"), initial_file + std::string(max_pattern_file_size, ' '));
-  load_pattern_file_from(form, folder.file("large.bmu"));
+  load_both_ways(memory, folder.file("large.bmu"));
   EXPECT_EQ(fields(memory), before);
+  const PatternSnapshot large = read_pattern_snapshot(folder.file("large.bmu"));
+  EXPECT_FALSE(snapshot_was_read(large));
+  EXPECT_EQ(large.bytes, "");
   // The text at the start of the file holds two patterns of 23 characters, yet a file refused for
   // its size reports no lengths.
-  EXPECT_EQ(stored_pattern_lengths(read_pattern_snapshot(folder.file("large.bmu"))),
-            (std::array<int32_t, 2>{0, 0}));
+  EXPECT_EQ(stored_pattern_lengths(large), (std::array<int32_t, 2>{0, 0}));
 #ifndef _WIN32
   // Mode 0600 lets the owner read the FIFO, so it is the kind of file and not a lack of rights
   // that makes the load leave it alone.
   ASSERT_EQ(mkfifo(folder.file("fifo.bmu").c_str(), 0600), 0);
-  load_pattern_file_from(form, folder.file("fifo.bmu"));
+  load_both_ways(memory, folder.file("fifo.bmu"));
   EXPECT_EQ(fields(memory), before);
 #endif
 }
@@ -282,6 +307,12 @@
       write_bytes(path, c.content);
     }
     EXPECT_EQ(inspect_pattern_file(path), c.state) << c.name;
+    const PatternSnapshot snapshot = read_pattern_snapshot(path);
+    EXPECT_EQ(snapshot.state, c.state) << c.name;
+    // A file without a known section is read all the same; only the missing one has no bytes to
+    // give.
+    EXPECT_EQ(snapshot_was_read(snapshot), c.content != nullptr) << c.name;
+    EXPECT_EQ(snapshot.bytes, c.content != nullptr ? c.content : "") << c.name;
   }
   const std::string large = folder.file("large.bmu");
   // Begins with known sections and exceeds the limit by 253 bytes, so the size has to decide
@@ -306,6 +337,58 @@
     EXPECT_EQ(inspect_pattern_file(path), PatternFileState::not_a_regular_file) << path;
   }
 #endif
+}
+
+// In the form an empty value and a missing key look alike. A snapshot keeps them apart, for
+// callers that must not take the one for the other.
+TEST_F(PatternFileTest, ASnapshotTellsAnEmptyValueFromAMissingKey) {
+  const std::string path = folder.file("partial.bmu");
+  write_bytes(path, "[Verzoegerung]\r\nKanal1=\r\n[Bitmuster]\r\nKanal1=0101\r\n");
+  const PatternSnapshot snapshot = read_pattern_snapshot(path);
+  const StoredValue &empty = stored_value(snapshot, control::delay_ch1);
+  EXPECT_TRUE(empty.present);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.length, 0);
+  const StoredValue &missing = stored_value(snapshot, control::delay_ch2);
+  EXPECT_FALSE(missing.present);
+  EXPECT_EQ(missing.text, "");
+  const StoredValue &pattern = stored_value(snapshot, control::pattern_ch1);
+  EXPECT_TRUE(pattern.present);
+  EXPECT_EQ(pattern.text, "0101");
+  EXPECT_EQ(pattern.length, 4);
+
+  set_field_text(form, control::delay_ch1, "9");
+  set_field_text(form, control::delay_ch2, "9");
+  load_both_ways(memory, path);
+  EXPECT_EQ(text(control::delay_ch1), "");
+  EXPECT_EQ(text(control::delay_ch2), "");
+}
+
+// The answer given beforehand is worth something only if the save then ends that way, so each row
+// is asked about first and saved to afterwards.
+TEST_F(PatternFileTest, AskingBeforehandForetellsHowASaveEnds) {
+  struct Case {
+    const char *name;
+    bool writable;
+  };
+  const Case cases[] = {
+      {"new.bmu", true},       {"old.bmu", true},    {"absent/p.bmu", false},
+      {"plain/p.bmu", false}, {"taken.bmu", false},
+  };
+  write_bytes(folder.file("old.bmu"), "old");
+  write_bytes(folder.file("plain"), "keep");
+  std::filesystem::create_directory(folder.path / "taken.bmu");
+  write_bytes(folder.file("taken.bmu/inside"), "keep");
+  for (const Case &c : cases) {
+    const std::string path = folder.file(c.name);
+    const int entries = count_entries(folder.path);
+    const std::string content = read_bytes(path);
+    EXPECT_EQ(pattern_file_can_be_written(path), c.writable) << c.name;
+    // Asking neither creates the file nor touches one that is there.
+    EXPECT_EQ(count_entries(folder.path), entries) << c.name;
+    EXPECT_EQ(read_bytes(path), content) << c.name;
+    EXPECT_EQ(write_pattern_file(form, path), c.writable) << c.name;
+  }
 }
 
 TEST_F(PatternFileTest, TheTextIsWhatASaveWrites) {
@@ -413,6 +496,47 @@
   EXPECT_EQ(count_entries(folder.path), 4) << "real, dangling.bmu and the two links";
 }
 
+TEST_F(PatternFileTest, OnlyADeviceOrAPipeNamesAStream) {
+  ASSERT_EQ(mkfifo(folder.file("fifo.bmu").c_str(), 0600), 0);
+  write_bytes(folder.file("plain.bmu"), initial_file);
+  std::filesystem::create_directory(folder.path / "folder.bmu");
+  for (const std::string &path : {folder.file("fifo.bmu"), std::string("/dev/null")}) {
+    EXPECT_TRUE(names_stream(path)) << path;
+  }
+  for (const char *name : {"plain.bmu", "folder.bmu", "missing.bmu"}) {
+    EXPECT_FALSE(names_stream(folder.file(name))) << name;
+  }
+}
+
+// A stream is written in place: a rename over it would put an ordinary file where it was.
+TEST_F(PatternFileTest, AStreamTakesTheTextOfASave) {
+  set_field_text(form, control::run_count, "5");
+  const std::string path = folder.file("fifo.bmu");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first, since opening a FIFO to write waits for one. O_NONBLOCK lets this open
+  // return although there is no writer yet.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  // The text is small enough for the pipe to hold it whole until it is read below.
+  EXPECT_TRUE(write_pattern_stream(form, path));
+  std::string received;
+  char chunk[512];
+  ssize_t n = 0;
+  while ((n = read(reader, chunk, sizeof chunk)) > 0) {
+    received.append(chunk, static_cast<size_t>(n));
+  }
+  close(reader);
+  EXPECT_EQ(received, pattern_file_text(form));
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(count_entries(folder.path), 1) << "no temporary file is left";
+
+  EXPECT_TRUE(write_pattern_stream(form, "/dev/null"));
+#ifdef __linux__
+  // This device refuses every write as a full disk would.
+  EXPECT_FALSE(write_pattern_stream(form, "/dev/full"));
+#endif
+}
+
 TEST_F(PatternFileTest, AReplacedFileKeepsItsPermissions) {
   const std::string path = folder.file("shared.bmu");
   write_bytes(path, "old");
